Several tests of package exports compare only the names of an archive's members. A package that is cut short, or that is packed under the name of another one, would pass them. I want the exports with dependencies, of all packages, past refused links and after a stop to be checked against the files in the pool, byte for byte. Where two packages share a file name, the test should show that each member holds the right one. Text that the archive writer adds among ordinary files should also get a test of its own. The existing checks stay as they are.

The check used most here is `members`, which runs `tar tzf` and sorts the result. That gives the names in an archive and nothing else. An export has a second duty, which is to put the right bytes behind each name, and a listing says almost nothing about that. As long as the headers are in order and the stream can be read to its end, the listing looks the same whatever a member contains.

One place already looks further. In the test with dependencies, each package is exported alone and its single member is compared with its pool file. That is the simplest export possible, because it has one member, no dependencies and no clash of names. The exports that have more to get wrong are the ones with several members, and next to them I find checks on the listing only. So the strict check sits on the easy case, and the harder cases need it too.

I need two small helpers. `contentsOf` returns the bytes of one member. `wholePackages` goes through the packages of the harness and returns the names of those that are in the archive with exactly the bytes of their pool file. Its result has the same form as that of `members`, which is one name per line in sorted order, so a test can compare it with a literal or with the listing itself.

`contentsOf` cannot simply return what `runShell` returns. That function gives a `QString`, so the output has been decoded, and a package is binary data that does not survive decoding. I therefore let tar write to a file in a temporary folder and read it back with `readFile`, which returns a `QByteArray`. If the member does not exist, tar fails and `runShell` ends the test program. That is harsh but acceptable, since the callers check the listing first.

I considered putting a `cmp` in the shell at each place, as the loop over single packages probably does. For several members this means a loop in each test, and a mismatch ends the whole program without a QtTest comparison. With `wholePackages`, a damaged package is missing from the returned text, and `QCOMPARE` prints both texts. The failure then names the package that is wrong.

Some details of `wholePackages` matter. A package for all architectures appears once for each architecture in the repository's list, as `lib` does here, but it is one file in the archive. The helper therefore skips a name that it already has. It looks for the name in the listing before it reads any bytes, so a package that was left out of the export is not opened. `missing-dependencies.txt` belongs to no package and does not appear in the result.

For the export of `app` with its dependencies, the listing has five names, the last being `missing-dependencies.txt`. The new check expects the other four: `app`, `bar`, the deb `foo` and `lib`. For the export of all packages, the two functions must agree completely, so I compare `wholePackages` with `members` directly. The listing is compared with a literal just before, so the two cannot agree by both being empty. The udeb is covered as well, because its file name differs from that of the deb.

The two packages called `bar` need more than this helper. Today the test asks whether the listing contains `bar_1.0_amd64.deb` followed by `contrib/bar_1.0_amd64.deb`. Suppose the export wrote the contrib package under the plain name and the other one under `contrib/`. The listing would be identical and the present check would pass. With the new lines, the member `contrib/bar_1.0_amd64.deb` is compared with the pool file of the package whose `indexComponent` is `contrib`, and the swapped bytes fail.

That comparison sits in a loop over the repository's packages, and such a loop passes silently when it finds nothing. I count the packages called `bar` and require two. I also require that the two members differ, since the swap could not be noticed if both had the same bytes. The package added to contrib is built with the contents `other`, while `debs` uses `x` by default, so they do differ.

The stopped export is the other place where bytes matter. `exportPackages` promises that after a stop the archive has the files that were added before it. The test expects the names of `a` and `b`. If the member for `b` were well formed but held only the first half of the package, the listing would still be `a_1.0_amd64.deb` and `b_1.0_amd64.deb`, and the test would pass. `wholePackages` would return only the line for `a`, and the new comparison would fail.

In the test with links of other users, `bar` is the only package that gets into the archive, and it should arrive whole, so I add the same check there. The following export of `foo` alone fails, and the older archive must remain. At present this is judged by its listing, which a freshly written archive with the same member would also satisfy. I keep the bytes of the archive from before the failed export and compare them afterwards, which is what the comment there claims.

`ArchiveWriter::addText` deserves a direct test, because it writes a member that has no file behind it. The likely danger is in what comes after it: a wrong size or wrong padding would damage the next member. So the test puts a short text between two files, and then adds 3 MiB of noise as a second text at the end. It reads all four members back. The short text is far from a multiple of 512 bytes, the block size of tar, so padding is needed.

For that writer I pass a stop function that always returns false, and not an empty one. The class says that the function is called several times while a file is copied, and one of the files here is 3 MiB. Whether an empty function is tolerated for a file of that size would still have to be checked, and this test is not about that. The test also confirms that the target holds `old` until `commit`, which the class promises.

None of this asks for new behaviour from the engine. Every expectation follows from what the exports already promise, and the present checks on names and messages remain next to the new ones. The cost is some extra tar runs, one for each listing and one for each reading of a member, on packages that are tiny apart from the noise. No new header is needed, since `QTemporaryDir`, `readFile` and `noise` come with the test environment.

@@ -50,6 +50,35 @@
     {
         // LC_ALL=C sorts by bytes, so the expected listings do not depend on the machine's locale.
         return runShell("tar tzf '%1' | LC_ALL=C sort"_s.arg(archive));
+    }
+    /** The bytes of one member. The test program ends when the archive has no member of this name. */
+    static QByteArray contentsOf(const QString &archive, const QString &member)
+    {
+        // The bytes take the way through a file, because runShell() returns decoded text and
+        // packages are binary.
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("member"_s);
+        runShell("tar xzf '%1' -O '%2' >'%3'"_s.arg(archive, member, copy));
+        return readFile(copy);
+    }
+    /**
+     * The package files in the archive that are byte for byte those of the pool, in the form of members(). Members
+     * that are no package, or that lie in a folder, are left out.
+     */
+    static QString wholePackages(const EngineHarness &h, const QString &archive)
+    {
+        const QStringList names = members(archive).split(u'\n');
+        QStringList whole;
+        for (const PackageInfoPtr &package : h.shell.packages()) {
+            const QString name = package->fileName();
+            const QString line = name + u'\n';
+            // A package for all architectures is listed once for each of them, but it is one file.
+            if (names.contains(name) && !whole.contains(line)
+                && contentsOf(archive, name) == readFile(package->filePath()))
+                whole << line;
+        }
+        whole.sort();
+        return whole.join(QString());
     }
 
 private Q_SLOTS:
@@ -160,8 +189,11 @@
         QCOMPARE(exportThese({h.find("foo"_s), h.find("bar"_s)}), RepoEnums::SUCCESS);
         QCOMPARE(members(target), "bar_1.0_amd64.deb\n"_s);
         QVERIFY(h.complains("pool/main/f/foo/foo_1.0_amd64.deb"_s));
+        QCOMPARE(wholePackages(h, target), "bar_1.0_amd64.deb\n"_s);
         // An archive of nothing does not take the place of the older one.
+        const QByteArray before = readFile(target);
         QCOMPARE(exportThese({h.find("foo"_s)}), RepoEnums::ERROR);
+        QCOMPARE(readFile(target), before);
         QCOMPARE(members(target), "bar_1.0_amd64.deb\n"_s);
     }
 
@@ -298,12 +330,16 @@
         QCOMPARE(members(target),
                  "app_1.0_amd64.deb\nbar_1.0_amd64.deb\nfoo_1.0_amd64.deb\nlib_1.0_all.deb\n"
                  "missing-dependencies.txt\n"_s);
+        // What was drawn in is as whole as what was asked for.
+        QCOMPARE(wholePackages(h, target),
+                 "app_1.0_amd64.deb\nbar_1.0_amd64.deb\nfoo_1.0_amd64.deb\nlib_1.0_all.deb\n"_s);
         QCOMPARE(exportThese(h.shell.packages(), false), RepoEnums::SUCCESS);
         QCOMPARE(h.started, "Exporting packages"_list);
         // lib is there for two architectures with one file.
         QCOMPARE(members(target),
                  "app_1.0_amd64.deb\nbar_1.0_amd64.deb\nfoo_1.0_amd64.deb\nfoo_1.0_amd64.udeb\n"
                  "lib_1.0_all.deb\nother_1.0_amd64.deb\n"_s);
+        QCOMPARE(wholePackages(h, target), members(target));
         // Each package exported alone is one member whose bytes equal its pool file.
         for (const PackageInfoPtr &package : h.shell.packages()) {
             QCOMPARE(exportThese({package}, false), RepoEnums::SUCCESS);
@@ -315,6 +351,19 @@
         h.add({h.deb(DebBuilder("bar"_s).contents("other"))}, {"contrib"_s, false, QString()});
         QCOMPARE(exportThese(h.shell.packages(), false), RepoEnums::SUCCESS);
         QVERIFY(members(target).contains("\nbar_1.0_amd64.deb\ncontrib/bar_1.0_amd64.deb\n"_s));
+        // Each of the two names leads to its own package, not to the other one.
+        int bars = 0;
+        for (const PackageInfoPtr &package : h.shell.packages()) {
+            if (package->name != "bar"_s)
+                continue;
+            ++bars;
+            const QString below = package->indexComponent == "contrib"_s ? "contrib/"_s : QString();
+            QCOMPARE(contentsOf(target, below + package->fileName()), readFile(package->filePath()));
+        }
+        QCOMPARE(bars, 2);
+        // With equal bytes the loop above could not tell them apart.
+        QVERIFY(contentsOf(target, "bar_1.0_amd64.deb"_s)
+                != contentsOf(target, "contrib/bar_1.0_amd64.deb"_s));
 
         // A file that another program has taken away is named, and the archive before stays.
         const QByteArray before = readFile(target);
@@ -432,6 +481,33 @@
             "a.txt\nb.deb\nc.txt\nd.deb\n"_s);
     }
 
+    // Text that exists only in the archive is a member like the files around it, and does not
+    // damage the member that follows.
+    void textAmongFiles()
+    {
+        const QTemporaryDir folder;
+        const QString target = folder.filePath("x.tgz"_s);
+        const QByteArray text = "first\nsecond ж\n";
+        const QByteArray large = noise(3 << 20);
+        writeFile(target, "old");
+        writeFile(folder.filePath("before"_s), "before");
+        writeFile(folder.filePath("after"_s), large);
+        ArchiveWriter writer(target, [] { return false; });
+        QVERIFY(writer.open());
+        QVERIFY(writer.add(folder.filePath("before"_s), "before"_s) == ArchiveWriter::Result::Added);
+        QVERIFY(writer.addText(text, "list.txt"_s) == ArchiveWriter::Result::Added);
+        QVERIFY(writer.add(folder.filePath("after"_s), "after"_s) == ArchiveWriter::Result::Added);
+        // The bytes need not be text, and there can be many of them.
+        QVERIFY(writer.addText(large, "noise.bin"_s) == ArchiveWriter::Result::Added);
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(writer.commit());
+        QCOMPARE(members(target), "after\nbefore\nlist.txt\nnoise.bin\n"_s);
+        QCOMPARE(contentsOf(target, "before"_s), QByteArray("before"));
+        QCOMPARE(contentsOf(target, "list.txt"_s), text);
+        QCOMPARE(contentsOf(target, "after"_s), large);
+        QCOMPARE(contentsOf(target, "noise.bin"_s), large);
+    }
+
     // Stopping at the start writes nothing; stopping part way through a package export leaves an
     // archive of what was packed by then.
     void stoppedExports()
@@ -455,6 +531,8 @@
                  RepoEnums::CANCEL);
         QCOMPARE(h.lastMessage(), "Operation stopped. Packages not exported."_s);
         QCOMPARE(members(target), "a_1.0_amd64.deb\nb_1.0_amd64.deb\n"_s);
+        // The stop has cut neither of them short.
+        QCOMPARE(wholePackages(h, target), members(target));
     }
 
     // Imports an archive exported from another repository, then a truncated one while something is
